The tests of the fleet detail window check its filters unevenly. Several list kinds are never opened for another vehicle, a driver, an intervention type or a single day. The double click is tried on row 1 only, by position, without saying which record that row should be. Sort options are checked for few kinds.

Please cover the five lists under the filters that apply to them, with their totals. Also check that sorting loses no row, that a double click on a listed row opens that row's own record, and that filtered prints leave out the excluded rows.

The detail window shows the rows behind one summary figure, so its main promise is that the rows, the total, the opened record and the print all belong to the same selection. I want the tests to hold it to that promise for all five kinds. This is test work only: the window stays as it is, and each expectation has to follow from the seeded rows and from behaviour that the window already documents.

The double click is the clearest weak spot. The helper takes a row number, makes that row current and calls lswRicerca_DblClick. The test then calls doubleClick(1) for every kind and compares one rid. For the ordinary kind that means row 1 must give rid 1, but nothing in the test says that row 1 is INTORD_22. A wrong row that happens to belong to trip 1 would pass just as well.

The time-based case is worse. Its data asks for rid 3 from row 1 of the March list, while March holds a single execution, so there is no second row to point at. Asking the model for row 1 there probably gives an invalid index, and whatever the handler then does is not what the test means to check. I want the test to name INTTEMP_43 and expect rid 3 for it.

I therefore change the helper to take a key and look its row up with rowOfKey, which ListModel offers for exactly this purpose. Keeping row numbers and adding a row column to the data would repair the time-based case, but it would still tie the expected record to the default sort. A key says which record is meant, and it stays right after the list is sorted again.

With keys in place, going through all rows of a kind is cheap. For the ordinary kind, INTORD_21 and INTORD_22 must open trip 1 and INTORD_23 must open trip 2, all on page 4. For the time-based kind I start the period on 1 June 2023, so that details 41 to 45 are listed and must open executions 1 to 5. Here the rid of the detail and the rid of the execution always differ, so mixing them up fails on every row.

The present checks of the double click all survive. Type, rid and page are compared for each window opened, a repeated double click on one row must still open a further window, and the empty list of January 2020 must still open none. The only difference in the last two is that the expected count now follows the number of keys instead of being a fixed 2.

An unknown key would make rowOfKey answer -1, and the helper would then clear the current row. The test therefore compares the sorted keys of the list with the expected ones before it double clicks anything. A missing row then fails as a missing row, and not as a puzzling count of windows.

The kilometre list already has a known order after option 1, with KM_2 above KM_1. That is the right place to check that the double click follows the row as shown: KM_2 must open trip 2 and KM_1 trip 1. If the handler used the order of the first fill, these two would be swapped.

For the sort options in general I do not want to guess an order that no check states. What must hold for any option is that the same rows and the same total remain. The new test walks through the 21 radio buttons, takes those lying in the panel of the open kind, calls optOrderBy_Click for each and compares the sorted keys and the total with those at opening. It also requires at least one option in the panel, so that the loop cannot pass by doing nothing. I call the handler directly, as the kilometre test does.

The filters get a table of their own, with the vehicle, the driver, the two intervention types and the period as columns. Each case fixes both the keys and the total, because a total computed without a filter would otherwise go unnoticed. Fuel for driver 5, for instance, must list CARB_11 alone with "Lt. 20,00 / €. 32,00", and fuel for vehicle 9 must be empty with zeros. Time-based type 1 from June 2023 must give details 41, 42 and 44, which add up to 230,00.

The period deserves its edges. A period of 31 March alone must list what belongs to that day, including the trip that leaves at 10:00, and a kilometre period that ends on 30 March must leave that trip out. For the extraordinary kind, 6 March alone must give INTSTR_33, since the period applies to the date of the line. The print of that kind filters on the line's date, and the window describes its report as one of the same selection. For ordinary lines I only use 31 March, where the line and its trip share the day, because which of the two dates counts there would still have to be checked.

The keys in this table are compared sorted. Most of the cases are about which rows are there, and the default order is a separate question. I add a small sortedKeys helper to Detail for this and leave keys as it is, so the tests that do check an order lose nothing.

The text filter gets two more cases. The text "50" must find both INTSTR_31 and INTSTR_33, which gives the contrast to "50%" finding only the first. The text "sconto%" must find nothing, because the percent sign is a plain character there, and neither description has it directly after "sconto". Read as a wildcard, it would match both rows.

Finally, the prints need the same treatment, because the report runs its own query and may keep rows that the list drops. I add one filtered case per kind to the table that already runs the designs. Each one names a text that must be printed and a text that would betray an excluded row, such as "70,00" when only vehicle 7 is asked for. I leave the exact selection formulas of these cases alone, since the printed text is what the user relies on.

@@ -1,7 +1,7 @@
 // The fleet summary's detail window on both engines: opening by rights with its filter
-// labels, the five lists with their columns, totals, forecasts and sort options, the
-// double click opening the trip or the execution, and the five prints' selection and
-// INFO texts handed to the preview.
+// labels, the five lists with their columns, totals, filters, forecasts and sort options,
+// the double click opening the trip or the execution of the row shown, and the five
+// prints' selection and INFO texts handed to the preview.
 
 #include <FleetWindows.h>
 #include <Folders.h>
@@ -117,6 +117,9 @@
 // The period's end is a plain date, while trip 2 leaves that day at 10:00. The tests expect it to
 // be listed, so the last day has to count in full and not stop at midnight.
 const QDate kMarch31(2024, 3, 31);
+// The day of the oldest execution. A period from here to kMarch31 takes in all five executions
+// and the February trip of vehicle 9, but not trip 5 of June 2024.
+const QDate kJune2023(2023, 6, 1);
 
 // Owns one window under test and reads it as a user would, through its labels, list and columns.
 // Widgets are found by object name, so the names here must match the form's. The arrow operator
@@ -161,11 +164,20 @@
     // Joins caption and value so that one comparison covers both. A blank before the bar, as in
     // "Totale Importo €. |85,00", belongs to the caption.
     QString total() const { return text("lblDescTotale") + u'|' + text("lblTotale"); }
-    // The handler takes no row argument, so the row is made current first. Calling it directly
-    // avoids having to aim a mouse event at a cell.
-    void doubleClick(int row) const
-    {
-        list()->setCurrentIndex(model()->index(row, 0));
+    // The keys in alphabetical order, for the tests that ask which rows are listed and not how
+    // they are sorted.
+    QStringList sortedKeys() const
+    {
+        QStringList out = keys();
+        out.sort();
+        return out;
+    }
+    // The handler takes no row argument, so the row now showing the key is made current first.
+    // Calling it directly avoids having to aim a mouse event at a cell. A key that isn't listed
+    // leaves no current row, so the tests compare the keys before they come here.
+    void doubleClick(const QString &key) const
+    {
+        list()->setCurrentIndex(model()->index(model()->rowOfKey(key), 0));
         m_window->lswRicerca_DblClick();
     }
 
@@ -373,6 +385,13 @@
         // By default PostgreSQL sorts NULL last in ascending order and SQLite first, so this
         // expectation holds both engines to one order.
         QCOMPARE(w.keys(), (QStringList{"KM_2", "KM_1"})); // Null driver first
+        // The double click goes by the rows as they are shown now, not by the order of the first
+        // fill, which would swap the two trips.
+        w.doubleClick("KM_2");
+        w.doubleClick("KM_1");
+        QCOMPARE(RecordingWindow::started().size(), 2);
+        QCOMPARE(RecordingWindow::started().at(0).request.rid, 2);
+        QCOMPARE(RecordingWindow::started().at(1).request.rid, 1);
         // The order left by option 1 must survive, which shows that an option out of range neither
         // reloads the list in another order nor empties it.
         w->optOrderBy_Click(21);
@@ -388,6 +407,53 @@
         QCOMPARE(driver.keys(), QStringList{"KM_1"});
         QCOMPARE(driver.width("Autista/Resp"), 0);
         QCOMPARE(driver.total(), QStringLiteral("Totale Km.|100"));
+    }
+
+    // Every sort option offered for a kind shows the same rows and the same total.
+    void sortOptions_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("kind");
+        for (Engine engine : engines()) {
+            const auto row = [engine](const char *what) { return &engineRow(engine, what); };
+            *row("km") << 0;
+            *row("fuel") << 1;
+            *row("ordinary") << 2;
+            *row("time-based") << 3;
+            *row("extraordinary") << 4;
+        }
+    }
+    void sortOptions()
+    {
+        QFETCH(int, kind);
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        seed(session);
+        session.grant(kType, QStringLiteral("1000"));
+        zelmor::ui::TestResponder responder;
+        Detail w;
+        QVERIFY(w->startMe(detail(kind, kJune2023, kMarch31)));
+        const QStringList rows = w.sortedKeys();
+        const QString total = w.total();
+        // With a single row there would be nothing to sort.
+        QVERIFY(rows.size() > 1);
+        const QWidget *panel = w.child(QStringLiteral("pctOrdina_%1").arg(kind));
+        QVERIFY(panel);
+        // The options are numbered through all five panels; the ones lying in this kind's panel
+        // are the ones a user can choose here.
+        int offered = 0;
+        for (int option = 0; option < 21; ++option) {
+            const auto *button = w.child<QRadioButton>(QStringLiteral("optOrderBy_%1").arg(option));
+            QVERIFY(button);
+            if (!panel->isAncestorOf(button))
+                continue;
+            ++offered;
+            w->optOrderBy_Click(option);
+            QCOMPARE(w.sortedKeys(), rows);
+            QCOMPARE(w.total(), total);
+        }
+        QVERIFY(offered > 0);
+        QVERIFY2(responder.requests().isEmpty(), qPrintable(responder.texts().join(u'\n')));
     }
 
     void forecasts_data() { addEngineRows(); }
@@ -449,6 +515,100 @@
         QCOMPARE(timed.total(), QString::fromUtf8("Totale Importo €. |295,00"));
     }
 
+    // Each kind under the filters that apply to it: the rows left and their total.
+    void narrowing_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("vehicle");
+        QTest::addColumn<int>("driver");
+        QTest::addColumn<int>("ordinaryType");
+        QTest::addColumn<int>("timedType");
+        // In alphabetical order, as sortedKeys() gives them.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("total");
+        const auto litres = [](const char *amounts) {
+            return QString::fromUtf8("Totale Litri - Importo|") + QString::fromUtf8(amounts);
+        };
+        const auto euros = [](const char *amount) {
+            return QString::fromUtf8("Totale Importo €. |") + QString::fromUtf8(amount);
+        };
+        const QDate march6(2024, 3, 6);
+        const QDate march10(2024, 3, 10);
+        for (Engine engine : engines()) {
+            const auto row = [engine](const char *what) { return &engineRow(engine, what); };
+            *row("km, vehicle 9") << 0 << kJune2023 << kMarch31 << 9 << -1 << 0 << -1 << QStringList{"KM_4"}
+                                  << "Totale Km.|400";
+            *row("km, vehicle 7 and driver") << 0 << kJune2023 << kMarch31 << 7 << 5 << 0 << -1 << QStringList{"KM_1"}
+                                             << "Totale Km.|100";
+            *row("km, last day") << 0 << kMarch31 << kMarch31 << -1 << -1 << 0 << -1 << QStringList{"KM_2"}
+                                 << "Totale Km.|50";
+            *row("km, up to the day before") << 0 << kMarch1 << kMarch31.addDays(-1) << -1 << -1 << 0 << -1
+                                             << QStringList{"KM_1"} << "Totale Km.|100";
+
+            *row("fuel, vehicle 9") << 1 << kJune2023 << kMarch31 << 9 << -1 << 0 << -1 << QStringList{}
+                                    << litres("Lt. 0,00 / €. 0,00");
+            *row("fuel, driver") << 1 << kMarch1 << kMarch31 << -1 << 5 << 0 << -1 << QStringList{"CARB_11"}
+                                 << litres("Lt. 20,00 / €. 32,00");
+            *row("fuel, last day") << 1 << kMarch31 << kMarch31 << -1 << -1 << 0 << -1 << QStringList{"CARB_12"}
+                                   << litres("Lt. 20,00 / €. 32,00");
+
+            *row("ordinary, type 1") << 2 << kMarch1 << kMarch31 << -1 << -1 << 1 << -1
+                                     << QStringList{"INTORD_21", "INTORD_22"} << euros("55,00");
+            *row("ordinary, type 2") << 2 << kMarch1 << kMarch31 << -1 << -1 << 2 << -1 << QStringList{"INTORD_23"}
+                                     << euros("30,00");
+            // The one line of type 2 is on the driverless trip.
+            *row("ordinary, type 2 and driver") << 2 << kMarch1 << kMarch31 << -1 << 5 << 2 << -1 << QStringList{}
+                                                << euros("0,00");
+            *row("ordinary, last day") << 2 << kMarch31 << kMarch31 << -1 << -1 << 0 << -1 << QStringList{"INTORD_23"}
+                                       << euros("30,00");
+
+            *row("time-based, type 1") << 3 << kJune2023 << kMarch31 << -1 << -1 << 0 << 1
+                                       << QStringList{"INTTEMP_41", "INTTEMP_42", "INTTEMP_44"} << euros("230,00");
+            *row("time-based, vehicle 9") << 3 << kJune2023 << kMarch31 << 9 << -1 << 0 << -1
+                                          << QStringList{"INTTEMP_42", "INTTEMP_45"} << euros("95,00");
+            *row("time-based, vehicle 7 and type 1") << 3 << kJune2023 << kMarch31 << 7 << -1 << 0 << 1
+                                                     << QStringList{"INTTEMP_41", "INTTEMP_44"} << euros("160,00");
+            *row("time-based, one day") << 3 << march10 << march10 << -1 << -1 << 0 << -1 << QStringList{"INTTEMP_43"}
+                                        << euros("40,00");
+
+            *row("extraordinary, vehicle 9") << 4 << kJune2023 << kMarch31 << 9 << -1 << 0 << -1 << QStringList{}
+                                             << euros("0,00");
+            *row("extraordinary, driver") << 4 << kMarch1 << kMarch31 << -1 << 5 << 0 << -1
+                                          << QStringList{"INTSTR_31", "INTSTR_33"} << euros("15,00");
+            // The line's own date counts: its trip left the day before.
+            *row("extraordinary, one day") << 4 << march6 << march6 << -1 << -1 << 0 << -1 << QStringList{"INTSTR_33"}
+                                           << euros("5,00");
+        }
+    }
+    void narrowing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, vehicle);
+        QFETCH(int, driver);
+        QFETCH(int, ordinaryType);
+        QFETCH(int, timedType);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, total);
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        seed(session);
+        session.grant(kType, QStringLiteral("1000"));
+        zelmor::ui::TestResponder responder;
+        OpenRequest request = detail(kind, from, to, vehicle, driver);
+        request.ordinaryTypeRID = ordinaryType;
+        request.timedTypeRID = timedType;
+        Detail w;
+        QVERIFY(w->startMe(request));
+        QCOMPARE(w.sortedKeys(), keys);
+        QCOMPARE(w.total(), total);
+        QVERIFY2(responder.requests().isEmpty(), qPrintable(responder.texts().join(u'\n')));
+    }
+
     void textFilter_data()
     {
         QTest::addColumn<int>("engine");
@@ -463,6 +623,9 @@
             *row("apostrophe") << "all'olio" << QStringList{"INTSTR_32"};
             *row("anywhere") << "sconto" << QStringList{"INTSTR_31", "INTSTR_33"};
             *row("blanks") << "  " << QStringList{"INTSTR_31", "INTSTR_33", "INTSTR_32"};
+            *row("digits") << "50" << QStringList{"INTSTR_31", "INTSTR_33"};
+            // As a wildcard this would find both discounts; as a plain character it finds none.
+            *row("percent after a word") << "sconto%" << QStringList{};
         }
     }
     void textFilter()
@@ -485,45 +648,62 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("rid");
+        QTest::addColumn<QDate>("from");
+        // All rows listed up to the end of March, in alphabetical order, and beside them the trip
+        // or execution that each one must open.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("rids");
         // The page that the opened window is asked to show; it differs by kind although four kinds
         // open the same trip window.
         QTest::addColumn<int>("page");
         for (Engine engine : engines()) {
             const auto row = [engine](const char *what) { return &engineRow(engine, what); };
-            *row("km") << 0 << "frmMovimentazioneVeicoli" << 2 << 0;
-            *row("fuel") << 1 << "frmMovimentazioneVeicoli" << 2 << 2;
-            *row("ordinary") << 2 << "frmMovimentazioneVeicoli" << 1 << 4;
-            *row("time-based") << 3 << "frmInterventiTemporali" << 3 << 0;
-            *row("extraordinary") << 4 << "frmMovimentazioneVeicoli" << 1 << 4;
+            *row("km") << 0 << "frmMovimentazioneVeicoli" << kMarch1 << QStringList{"KM_1", "KM_2"}
+                       << QList<int>{1, 2} << 0;
+            *row("fuel") << 1 << "frmMovimentazioneVeicoli" << kMarch1 << QStringList{"CARB_11", "CARB_12"}
+                         << QList<int>{1, 2} << 2;
+            *row("ordinary") << 2 << "frmMovimentazioneVeicoli" << kMarch1
+                             << QStringList{"INTORD_21", "INTORD_22", "INTORD_23"} << QList<int>{1, 1, 2} << 4;
+            // March alone lists a single execution, so this kind starts earlier.
+            *row("time-based") << 3 << "frmInterventiTemporali" << kJune2023
+                               << QStringList{"INTTEMP_41", "INTTEMP_42", "INTTEMP_43", "INTTEMP_44", "INTTEMP_45"}
+                               << QList<int>{1, 2, 3, 4, 5} << 0;
+            *row("extraordinary") << 4 << "frmMovimentazioneVeicoli" << kMarch1
+                                  << QStringList{"INTSTR_31", "INTSTR_32", "INTSTR_33"} << QList<int>{1, 2, 1} << 4;
         }
     }
     void doubleClicks()
     {
         QFETCH(int, kind);
         QFETCH(QString, type);
-        QFETCH(int, rid);
+        QFETCH(QDate, from);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, rids);
         QFETCH(int, page);
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         seed(session);
         session.grant(kType, QStringLiteral("1000"));
         Detail w;
-        QVERIFY(w->startMe(detail(kind, kMarch1, kMarch31)));
-        w.doubleClick(1);
-        QCOMPARE(RecordingWindow::started().size(), 1);
-        QCOMPARE(RecordingWindow::started().at(0).type, type);
-        QCOMPARE(RecordingWindow::started().at(0).request.rid, rid);
-        QCOMPARE(RecordingWindow::started().at(0).request.page, page);
-        w.doubleClick(1); // a further window each time
-        QCOMPARE(RecordingWindow::started().size(), 2);
+        QVERIFY(w->startMe(detail(kind, from, kMarch31)));
+        QCOMPARE(w.sortedKeys(), keys);
+        QCOMPARE(rids.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            w.doubleClick(keys.at(i));
+            QCOMPARE(RecordingWindow::started().size(), i + 1);
+            QCOMPARE(RecordingWindow::started().at(i).type, type);
+            QCOMPARE(RecordingWindow::started().at(i).request.rid, rids.at(i));
+            QCOMPARE(RecordingWindow::started().at(i).request.page, page);
+        }
+        w.doubleClick(keys.last()); // a further window each time, also for the same row
+        QCOMPARE(RecordingWindow::started().size(), keys.size() + 1);
 
         // With no rows there is no current one, so the handler must return without opening
-        // anything and the count stays at 2.
+        // anything and the count stays as it was.
         Detail none;
         QVERIFY(none->startMe(detail(kind, QDate(2020, 1, 1), QDate(2020, 1, 31))));
         none->lswRicerca_DblClick();
-        QCOMPARE(RecordingWindow::started().size(), 2);
+        QCOMPARE(RecordingWindow::started().size(), keys.size() + 1);
     }
 
     void printing_data() { addEngineRows(); }
@@ -689,6 +869,20 @@
             *row("extraordinary") << 4 << kMarch1 << kMarch31 << -1 << -1 << 0 << "all'olio"
                                   << QStringList{"Intervento Starordinario: all'olio", "cambio all'olio", "20,00"}
                                   << QStringList{"sconto"};
+            // The same designs under a further filter: what the list drops must not be printed.
+            *row("km, driver") << 0 << kMarch1 << kMarch31 << -1 << 5 << 0 << QString()
+                               << QStringList{"Autista: D'Amico", "AB777"} << QStringList{"31/03/2024 10:00"};
+            *row("fuel, driver") << 1 << kMarch1 << kMarch31 << -1 << 5 << 0 << QString()
+                                 << QStringList{"Autista: D'Amico", "20,00", "32,00"} << QStringList{"40,00", "64,00"};
+            *row("ordinary, type 2") << 2 << kMarch1 << kMarch31 << -1 << -1 << 2 << QString()
+                                     << QStringList{"Intervento Ordinario: FILTRI", "2.050", "30,00"}
+                                     << QStringList{"OLIO", "55,00"};
+            *row("time-based, vehicle 7") << 3 << kJune2023 << kMarch31 << 7 << -1 << 0 << QString()
+                                          << QStringList{"Veicolo: Furgone 1", "100,00", "60,00", "40,00"}
+                                          << QStringList{"Camion", "70,00", "25,00"};
+            *row("extraordinary, driver") << 4 << kMarch1 << kMarch31 << -1 << 5 << 0 << QString()
+                                          << QStringList{"Autista: D'Amico", "sconto 50%", "sconto 500", "15,00"}
+                                          << QStringList{"cambio all'olio"};
         }
     }
     void reports()
